The number tests check integers and reals only as they appear on the screen. FormatInt and FormatReal, which give the same texts without padding, are not checked directly, so a difference between them and the console writes would go unnoticed. Padding is also thinly covered: the integer table has one padded row, and the scientific form is tried at one explicit width, 25. Please check the formatted texts against the values already expected on the screen. Please also cover widths just below, at and just above a number's length, for integers and for both forms of reals.

The three table loops in this file all work the same way. Each one passes a ConsoleWrite call to Written and compares what lands on row 1 with the expected text. That is a good end-to-end check, but it sees the text only after it has gone through the cursor and the video memory. The console header also declares FormatInt and FormatReal and describes them as the texts of the two number writes without the padding to a width. That is a promise about how two sets of functions relate, and these loops do not check it.

The second gap is the width. In the integer table, 42 in width 5 is the one row that gets blanks. The row with -42 in width 2 covers a text wider than its field, and the other rows use width 0. Nothing there sits at the exact length, where an off-by-one in the padding would show first. The scientific form is written without a width in its loop and then once with width 25, which is two more than its 23 characters. Widths 22, 23 and 24 are the interesting ones and are not tried.

The expected texts are already in the tables, so I want to use them twice instead of building a second set. Two overloads of a small helper, Formatted, call FormatInt or FormatReal and turn the NumberText into a std::string. A third helper, Aligned, puts blanks in front of a text until it reaches a given width and leaves a longer text as it is, which is the rule the header states for the number writes. Each loop can then check the same row both through the screen and through the formatter.

The obvious alternative is to strip leading blanks from the expected text and compare that with the formatted one. That goes wrong for the scientific form, because the blank before a positive value is part of the text and stands where a minus would. Stripping " 3.00000000000000E+0009" would leave 22 characters, and the comparison with FormatReal would fail for a correct result. Adding the padding to the formatted text keeps that blank where it belongs and treats the scientific and the fixed form alike.

Another option is to add an unpadded text column to each table. That would roughly repeat the existing column for the rows with width 0, and the two columns could drift apart. With Aligned, a row keeps a single literal, and the literal still decides the result, because neither side of the table checks is computed from the other.

Two examples show the effect. For 42 in width 5, the present loop compares the screen with "   42" and stops there. The new loop does the same and also takes "42" from FormatInt, lets Aligned add three blanks, and compares the result with the same "   42". For 123.456 with 2 decimals in width 10, FormatReal should give "123.46", and four blanks in front make the "    123.46" that the row already expects.

The new integer rows sit around the boundaries. 42 in width 2 fits exactly and gets no blank, while -42 in width 4 gets one, so the sign has to count towards the length. INT32_MIN has 11 characters, so width 11 gives the bare text and width 12 gives one blank. In the fixed form, 123.456 with 2 decimals is tried at width 6, its exact length, and at width 3, which is too narrow and must cut nothing. The value -2.25 in width 8 gets three blanks before the minus. It is exact in binary and has exactly two decimals, so no rounding question comes into a row that is about width.

For the scientific form I prefer a separate test to a width column in its table, because the table is about digits and exponents. The new test runs a few reals through a list of widths that includes 4, 5 and 6 for the five characters of -2.25, and 22, 23 and 24 for the scientific form. It compares the screen with Aligned applied to the formatted text. For 3e9 at width 24, that means one blank of padding followed by the 23 characters, which begin with a blank of their own.

That test compares two outputs of the program, so on its own it would miss an error that both share. This is acceptable because the same values with the same number of decimals also stand in the tables with literal texts. The largest width is 40, which leaves the cursor well inside an 80-column row, so wrapping does not come into it and the check in Written that the cursor is still on row 1 holds.

The row with -1e300 and 5 decimals deserves a thought, since its text switches to the scientific form. The header describes FormatReal as giving the text of the write, so the switch should appear there too. A NumberText holds 64 characters, and 1e300 written out in full would not fit, so the choice is probably made inside the formatter anyway.

Formatted starts from an empty NumberText. The header does not say whether the formatters clear what they are given, and I do not want a test to depend on leftover bytes or to settle that question by accident. The existing comparisons stay, including the one with width 25. The comment at the top of the file now mentions the formatted texts as well, because it would otherwise describe only the writes at the cursor.

@@ -1,5 +1,6 @@
 // Integers and reals written at the cursor: widths, the fixed and the
-// scientific form, and the rounding of the digits shown.
+// scientific form, and the rounding of the digits shown; and the same texts
+// from FormatInt and FormatReal, which leave out the padding to a width.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,27 @@
     return screen::Text(1, 1, CursorColumnAbs() - 1);
 }
 
+// The text of a number by itself, without the screen.
+std::string Formatted(int32_t v)
+{
+    NumberText text{};
+    FormatInt(v, text);
+    return std::string(text.chars, text.length);
+}
+
+std::string Formatted(const Real64& v, int8_t decimals)
+{
+    NumberText text{};
+    FormatReal(v, decimals, text);
+    return std::string(text.chars, text.length);
+}
+
+// `text` right-aligned in `width`; a wider text stays whole.
+std::string Aligned(const std::string& text, unsigned width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 TEST(NumberWrite, Integers)
 {
     const struct {
@@ -37,8 +59,13 @@
     } cases[] = {
         {0, 0, "0"}, {42, 0, "42"}, {-7, 0, "-7"}, {2147483647, 0, "2147483647"},
         {INT32_MIN, 0, "-2147483648"}, {42, 5, "   42"}, {-42, 2, "-42"},
+        {42, 2, "42"}, {-42, 4, " -42"},
+        {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 12, " -2147483648"},
     };
-    for (auto& c : cases) EXPECT_EQ(Written([&] { ConsoleWrite(c.v, c.width); }), c.text) << c.v;
+    for (auto& c : cases) {
+        EXPECT_EQ(Written([&] { ConsoleWrite(c.v, c.width); }), c.text) << c.v;
+        EXPECT_EQ(Aligned(Formatted(c.v), c.width), c.text) << c.v;
+    }
 }
 
 TEST(NumberWrite, FixedFormRoundsHalfUpAfterEighteenDigits)
@@ -66,13 +93,18 @@
         {2.5, 0, 0, "3"},                  // no decimals: no point
         {0.4, 0, 0, "0"},
         {123.456, 2, 10, "    123.46"},
+        {123.456, 2, 6, "123.46"},         // exactly as wide as the text
+        {123.456, 2, 3, "123.46"},         // too narrow: nothing is cut
+        {-2.25, 2, 8, "   -2.25"},
         {0.1, 17, 0, "0.10000000000000001"},   // 0.1000000000000000055 to 18 digits
         {1e20, 1, 0, "100000000000000000000.0"},
         {0.0, 3, 0, "0.000"},
         {-1e300, 5, 0, "-1.00000000000000E+0300"},   // too long for the fixed form
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Written([&] { ConsoleWrite(R(c.v), c.width, c.decimals); }), c.text) << c.v;
+        EXPECT_EQ(Aligned(Formatted(R(c.v), c.decimals), c.width), c.text) << c.v;
+    }
 }
 
 TEST(NumberWrite, ScientificFormIsAlways23Characters)
@@ -94,8 +126,28 @@
         {5e-324, " 4.94065645841247E-0324"},                  // the smallest subnormal double
         {1.7976931348623157e308, " 1.79769313486232E+0308"},
     };
-    for (auto& c : cases) EXPECT_EQ(Written([&] { ConsoleWrite(R(c.v)); }), c.text) << c.v;
+    for (auto& c : cases) {
+        EXPECT_EQ(Written([&] { ConsoleWrite(R(c.v)); }), c.text) << c.v;
+        EXPECT_EQ(Formatted(R(c.v), -1), c.text) << c.v;
+    }
     EXPECT_EQ(Written([&] { ConsoleWrite(R(3e9), 25); }), "   3.00000000000000E+0009");
 }
 
+TEST(NumberWrite, WidthPutsBlanksBeforeTheFormattedReal)
+{
+    // Around the 5 characters of -2.25 and the 23 of the scientific form.
+    const uint8_t widths[] = {0, 1, 4, 5, 6, 22, 23, 24, 40};
+    const struct {
+        double v;
+        int8_t decimals;
+    } cases[] = {
+        {3e9, -1}, {-1.5e-20, -1}, {0.0, -1}, {-2.25, 2}, {2.5, 0},
+    };
+    for (auto& c : cases)
+        for (uint8_t width : widths)
+            EXPECT_EQ(Written([&] { ConsoleWrite(R(c.v), width, c.decimals); }),
+                      Aligned(Formatted(R(c.v), c.decimals), width))
+                << c.v << " in width " << int(width);
+}
+
 } // namespace
